The tests of the quiet-receiver notice follow it until a sentence takes it away, but not what comes after. No case checks that the notice returns when the receiver falls silent again, that the new silence is counted from the last sentence, that regular sentences keep the row empty, or that a notice still due is written again once the screen has been cleared. The case about the last sentence's tail compares only the first words. Please cover these situations, and the removal of a notice that nearly fills the row, so that regressions there are caught.

The opening comment sums up what these cases follow: the notice names the port and its device, counts the seconds, "and the next sentence takes it away". That is one silence, from its start to its end. A receiver in use goes quiet more than once, for instance when a cable is loose, and the later silences are the ones where leftover state could do harm.

SilenceNotice keeps a fair amount of such state. It holds the time of the last sentence, the time of the last character, the running character count, a flag for characters since the last sentence, and the text last shown. `sentenceRead` has to bring this back to a state from which the next silence is judged correctly. If it hid the row but left an old time in place, the row would look right at that moment and go wrong only seconds later.

The COM2 case shows how close the tests come to this. It ends at "No data from COM2 (/dev/ttyUSB0) for 5 s", with a flag and a last-character time left over from the stray characters. No sentence follows in that case, so nothing asks whether that history is forgotten. I continue from there: one sentence arrives, the row must be blank, and then six more seconds of characters without a sentence must give "Characters but no sentence from COM2 (/dev/ttyUSB0) for 6 s". A count that still ran from the start of the case would show a larger number.

The case about the tail of the last sentence has a weaker check than it needs. It compares `said().substr(0, 13)` with "No data from ". Suppose the notice wrongly read "No data from COM1 (/dev/ttyS0) for 9 s". Its first 13 characters are still "No data from ", so the present check passes. Comparing the whole text with "No data from COM1 (/dev/ttyS0) for 5 s" rejects it. The full text contains the old prefix, so nothing that failed before can pass now.

The value of 5 s is safe there whichever moment the count starts from. The sentence comes first, its tail follows within about 0.4 s, and then come five seconds of silence. Both the time since the sentence and the time since the last stray character lie between five and six seconds. The check therefore does not settle which of the two the notice uses, and I do not want a test to claim more than the interface promises.

To express a sentence arriving, I add a small fixture helper, `hear`. It raises `taken` by 32, calls `sentenceRead(at)` and then `update` at the same instant. Calling `sentenceRead` alone would be shorter, but it would describe a sentence made of no characters, which no port can deliver. With the characters counted at the same moment, the last sentence and the last character coincide, so the expected seconds after it follow without any guess about the internals.

The main new case repeats the silence. After twelve seconds the text must be "No data from COM1 (/dev/ttyS0) for 12 s". Then, twice over, a sentence must blank the row, the row must still be empty after `pass` with 4700 ms, and after another 400 ms it must read "for 5 s". If the count wrongly kept running from the start, the notice would be back during the 4700 ms and the empty check would fail. Two rounds show that the second return works like the first, and `SCOPED_TRACE` tells which round failed.

These numbers depend on `pass`, which probably runs one extra 100 ms turn because its loop includes the end of the span. That makes the two stretches 4.8 s and 0.5 s, or 5.3 s together, so the five-second mark is crossed well inside the second stretch. A change to that loop would have to keep this margin, which is worth checking if anyone touches it.

The opposite situation deserves a case too. With a sentence after every two-second stretch, ten times over, more than twenty seconds pass but no gap comes near five. The row must stay blank throughout. This catches a notice that measures from its construction, or adds silences together, instead of looking at the latest gap.

The cleared screen is the other gap, and `screenCleared` exists for it. It empties the remembered text, so that the next `update` writes a notice that is still due. I take the row at twelve seconds, clear the console, confirm that the row is blank, call `screenCleared` and update without moving the clock. The whole row must equal the saved one, including the blanks that centre the text, and the colour at column 22 must again be foreground 14 on background 9. Keeping the clock still matters: one second later the text would differ anyway, and a forgotten reset could hide behind the ordinary change of the count. Another second of silence must then give "for 13 s", and after a sentence a further clearing must leave the row empty.

The long device name supplies the widest notice these cases produce, 78 characters in a row of 80. Its last check looks at the end of the text and stops there. Having a sentence arrive and requiring eighty blanks proves that the removal reaches both ends of a wide notice, which the shorter texts cannot show. It costs two lines in a case that has already built the text.

I leave the pseudo-terminal test alone and work with the clock the fixture moves by hand. A second silence through the whole monitor would take another five real seconds, and it would depend on how the monitor waits after a complete sentence, which is a separate question from the notice's own rules. The opening comment does need to grow, because it should now say that a new silence brings the notice back and that a cleared screen does not lose it.

@@ -1,6 +1,7 @@
 // The notice of a quiet receiver on row 24: after five seconds without a
 // sentence it says whether anything arrives, names the port and its device
-// and counts the seconds; the next sentence takes it away.
+// and counts the seconds; the next sentence takes it away. A new silence
+// brings it back, and a cleared screen does not lose it.
 #include "monitor/silence_notice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         }
     }
 
+    // A whole sentence is taken from the port and read at this moment.
+    void hear(SilenceNotice& notice) {
+        taken += 32;
+        notice.sentenceRead(at);
+        notice.update(con, at, taken);
+    }
+
     console::HeadlessDisplay display;
     console::ScriptedKeys keys;
     console::Console con{display, keys};
@@ -70,6 +78,11 @@
     // When they stop too, nothing arrives at all, since the last of them.
     pass(notice, seconds(5));
     EXPECT_EQ(said(), "No data from COM2 (/dev/ttyUSB0) for 5 s");
+    // One sentence read right ends it; what follows is counted from there.
+    hear(notice);
+    EXPECT_EQ(row(), std::string(80, ' '));
+    pass(notice, seconds(6), 48);
+    EXPECT_EQ(said(), "Characters but no sentence from COM2 (/dev/ttyUSB0) for 6 s");
 }
 
 TEST_F(Notice, TheTailOfTheLastSentenceIsNoStrayCharacter) {
@@ -78,7 +91,62 @@
     notice.sentenceRead(at);
     pass(notice, milliseconds(300), 20);
     pass(notice, seconds(5));
-    EXPECT_EQ(said().substr(0, 13), "No data from ");
+    EXPECT_EQ(said(), "No data from COM1 (/dev/ttyS0) for 5 s");
+}
+
+TEST_F(Notice, ComesBackEachTimeTheReceiverFallsSilent) {
+    SilenceNotice notice("COM1", "/dev/ttyS0");
+    at = SilenceNotice::Clock::now();
+    pass(notice, seconds(12));
+    EXPECT_EQ(said(), "No data from COM1 (/dev/ttyS0) for 12 s");
+    // Each silence counts from the sentence before it, not from the start.
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        hear(notice);
+        EXPECT_EQ(row(), std::string(80, ' '));
+        pass(notice, milliseconds(4700));
+        EXPECT_EQ(said(), "");
+        pass(notice, milliseconds(400));
+        EXPECT_EQ(said(), "No data from COM1 (/dev/ttyS0) for 5 s");
+    }
+}
+
+// More than twenty seconds in all, but never five without a sentence.
+TEST_F(Notice, RegularSentencesKeepTheRowEmpty) {
+    SilenceNotice notice("COM1", "/dev/ttyS0");
+    at = SilenceNotice::Clock::now();
+    for (int sentences = 0; sentences < 10; ++sentences) {
+        SCOPED_TRACE(sentences);
+        pass(notice, seconds(2));
+        EXPECT_EQ(row(), std::string(80, ' '));
+        hear(notice);
+        EXPECT_EQ(row(), std::string(80, ' '));
+    }
+}
+
+TEST_F(Notice, AClearedScreenGetsANoticeStillDueAgain) {
+    SilenceNotice notice("COM1", "/dev/ttyS0");
+    at = SilenceNotice::Clock::now();
+    pass(notice, seconds(12));
+    const std::string before = row();
+    EXPECT_EQ(said(), "No data from COM1 (/dev/ttyS0) for 12 s");
+
+    // The clock stands still, so the text itself has not changed.
+    con.clearScreen();
+    EXPECT_EQ(row(), std::string(80, ' '));
+    notice.screenCleared();
+    notice.update(con, at, taken);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(con.screen().colourAt(24, 22), (console::Colour{14, 9}));
+    pass(notice, seconds(1));
+    EXPECT_EQ(said(), "No data from COM1 (/dev/ttyS0) for 13 s");
+
+    // Once a sentence has come, nothing is due any more.
+    hear(notice);
+    con.clearScreen();
+    notice.screenCleared();
+    notice.update(con, at, taken);
+    EXPECT_EQ(row(), std::string(80, ' '));
 }
 
 TEST_F(Notice, ALongDeviceNameGivesWayFromItsStart) {
@@ -91,6 +159,9 @@
     EXPECT_EQ(text.size(), 78u);
     EXPECT_EQ(text.substr(0, 22), "No data from COM1 (...");
     EXPECT_EQ(text.substr(text.size() - 22), "receiver-if00) for 6 s");
+    // Nothing of so wide a notice stays behind at either end.
+    hear(notice);
+    EXPECT_EQ(row(), std::string(80, ' '));
 }
 
 TEST(NoticeHeaders, ASentenceIsNamedByItsHeader) {
